The translation window plugin tests can accept results that prove nothing. The build-tree test passes when neither the plugin nor its folder exists, because it then compares two empty paths. The install test reads cmake's exit code without ruling out a crash, gives no reason when cmake does not start or finish, and judges whether the plugin lies inside the prefix from the spelling of the path alone. These tests should pass only when the expected plugin library is really in the expected place, and a failure there should say what went wrong.

The clearest fault is in ProgramsInTheBuildTreeAlsoLookThere. It compares QFileInfo::canonicalPath() of the last candidate with canonicalFilePath() of the plugins folder under VONTEL_BUILD_DIR. Qt returns an empty string from both functions when the file or folder does not exist. The comparison therefore holds whenever both sides are missing, whatever path the loader proposes.

Take a last candidate of /b/wrong/libvontel_translation_window.so, with VONTEL_BUILD_DIR set to /b and neither /b/wrong nor /b/plugins present. Today the left side is "" and the right side is "", so EXPECT_EQ passes although the candidate names the wrong folder. With an existence check in front, the same input stops at that check and the message names the missing path. If the file does exist in /b/plugins, both sides become /b/plugins and the test passes as before.

The install test has a related weakness. Its startsWith check works on the path as spelled, so a prefix of /tmp/t accepts /tmp/t/lib/../../x/libvontel_translation_window.so, which actually names a file in /tmp/x. The existence check that follows only asks whether something is there, not whether it is inside the prefix. A stray plugin outside the prefix could satisfy both. Resolving the folder gives /tmp/x/, which does not start with /tmp/t/, so the new check rejects it. I keep the textual check as well, since it still says something about the path the loader hands out.

Both tests need the same question answered: is this the plugin's library, and does it really lie under this folder? I put that in one helper, isPluginUnder, returning testing::AssertionResult so that each way of failing has its own message. A chain of separate assertions in both tests would repeat the same steps, and a plain bool would only report that false was not true. The helper also compares the file name with TranslationWindowLoader::kPluginFileName, which the loader declares publicly, so some other existing file in the right folder is not accepted.

Two details in the helper matter. The folder's existence has to be checked before its canonical path is used, because an empty result with a slash appended is "/", and every absolute path starts with that. The slash itself is needed on both sides, so that /tmp/t2 does not count as lying under /tmp/t, while a plugin directly in the folder still does. I resolve the folder that contains the file rather than the file itself. An installed entry that is a symbolic link is then judged by where it was installed, not by where the link points.

The build-tree test keeps its equality after the helper. The helper accepts subfolders, whereas the equality demands the plugins folder itself, so removing it would loosen the test. Once the plugin is known to exist, the left side can no longer be empty and the equality means what it says. I name the folder once in a local variable, because both checks now use it.

For the cmake process, QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The present lines go from waitForFinished straight to the exit code, so a crashed cmake is judged by a number that has no defined meaning. I assert NormalExit in between and attach standard error. waitForFinished also returns false both for a program that cannot start and for one that exceeds the 60000 ms limit, and today the failure looks the same in both cases. Adding errorString() separates them.

The build-tree test now requires the plugin to have been built. That is probably no new burden, since the install test already needs the built plugin to install it. What the tests have to pin down is that a missing file, a missing folder, a wrong file name and a folder outside the expected one each fail with their own message, and the helper covers those four. The loader needs no change, because its interface already offers everything these checks use.

@@ -26,6 +26,26 @@
     return maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// Whether the path names the plugin's library and the file really lies in the folder or below it,
+// with symbolic links and ".." resolved. The folder of the file is resolved, not the file itself, so
+// a library installed as a link counts where the link is.
+testing::AssertionResult isPluginUnder(const QString& path, const QString& folder) {
+    const QFileInfo plugin(path);
+    if (plugin.fileName() != QLatin1String(TranslationWindowLoader::kPluginFileName))
+        return testing::AssertionFailure() << path.toStdString() << " does not name the plugin's library";
+    if (!plugin.isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is not an existing file";
+    // The canonical path of a missing folder is empty, and every path would seem to lie below it.
+    if (!QFileInfo::exists(folder))
+        return testing::AssertionFailure() << "the folder " << folder.toStdString() << " does not exist";
+    const QString actual = plugin.dir().canonicalPath() + QLatin1Char('/');
+    const QString expected = QDir(folder).canonicalPath() + QLatin1Char('/');
+    if (!actual.startsWith(expected))
+        return testing::AssertionFailure() << path.toStdString() << " lies in " << actual.toStdString()
+                                           << ", outside " << expected.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TranslationWindowPlugin, WebEngineIsLoadedOnlyWithTheWindowsPlugin) {
@@ -45,8 +65,10 @@
     install.start(QStringLiteral(VONTEL_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(VONTEL_BUILD_DIR), QStringLiteral("--prefix"),
                    prefix.path(), QStringLiteral("--component"), QStringLiteral("translation_window")});
-    // Also false when cmake could not be started.
-    ASSERT_TRUE(install.waitForFinished(60000));
+    // Also false when cmake could not be started; the error text tells that from a timeout.
+    ASSERT_TRUE(install.waitForFinished(60000)) << install.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << install.readAllStandardError().toStdString();
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
     const QString bin = prefix.filePath(QStringLiteral("bin"));
@@ -54,7 +76,8 @@
     // Outside the build tree the installed place is the only one.
     ASSERT_EQ(candidates.size(), 1);
     EXPECT_TRUE(candidates.first().startsWith(prefix.path() + QLatin1Char('/')));
-    ASSERT_TRUE(QFileInfo::exists(candidates.first())) << candidates.first().toStdString();
+    // The spelling alone does not settle it: a ".." further on could lead out of the prefix again.
+    ASSERT_TRUE(isPluginUnder(candidates.first(), prefix.path()));
     QPluginLoader loader(candidates.first());
     // The cast gives null both when loading fails and when the loaded object has another
     // interface.
@@ -66,8 +89,11 @@
     const QStringList candidates = TranslationWindowLoader::candidatePaths(QCoreApplication::applicationDirPath());
     // The installed place and the build tree's own, the latter last.
     ASSERT_EQ(candidates.size(), 2);
+    const QString plugins = QStringLiteral(VONTEL_BUILD_DIR "/plugins");
+    // Qt gives an empty canonical path for what does not exist, and two empty paths are equal, so
+    // the plugin has to be there before the folders are compared.
+    ASSERT_TRUE(isPluginUnder(candidates.last(), plugins));
     // Canonical paths are compared, so symbolic links or ".." in either spelling make no
-    // difference.
-    EXPECT_EQ(QFileInfo(candidates.last()).canonicalPath(),
-              QFileInfo(QStringLiteral(VONTEL_BUILD_DIR "/plugins")).canonicalFilePath());
+    // difference. The plugin must be in the folder itself, not in one below it.
+    EXPECT_EQ(QFileInfo(candidates.last()).canonicalPath(), QFileInfo(plugins).canonicalFilePath());
 }
